When a business day has been compacted, the day view takes its sales from the backend and shows them in whatever order the backend sends. The view promises the newest sale first, so the order of such a day is left to chance. List a compacted day newest first as well, going by the moment each sale was created, even when the times carry different offsets. Sales created at the same moment keep the backend's order. Sales whose creation time cannot be read come after the others, also in the backend's order, and none is dropped.

The day view has two sources. When the local history has no sales for the day and the day's status equals `kCompacted`, `sales_by_day` assigns the result of `remote_day_sales` straight to `listed` and passes that list on to the credit-note refresh. Nothing between the assignment and the refresh looks at the order of the sales.

That order is the backend's. `get_sales_by_day` is documented as giving the sales in the backend's order, and `sales_from_bootstraps` as keeping its input order. The contract of `sales_by_day`, on the other hand, says newest first without an exception for compacted days. The repository keeps that promise for the days it still holds, so a day could change its order on screen merely because it was compacted. If the backend already answers newest first, the view is right today, but only by coincidence.

The fix belongs on this side. I could ask for a different order in the request, but `get_sales_by_day` takes only the day's milliseconds and has no such option. I could also order the list inside `remote_day_sales`, but that function's job is to fetch the day and report a failure. I prefer to leave it giving what the backend gives, say so in its comment, and order the list in `sales_by_day`, where the newest-first promise is made.

The obvious shortcut is to sort on the `created_at` text, and it is wrong here. Texts compare as instants only when all of them are written in one form, which the stored times guarantee and a backend reply does not. So I read each time as an instant and compare those. `read_history_date` already does this: it returns an optional `util::Instant`, accepts a numeric offset, "Z" or "UTC", and gives none for text that is no date-time. Reusing it means I need no second parser.

Take two sales that the backend sends in this order: A at "2024-03-05T14:30:00+00:00" and B at "2024-03-05T10:00:00-05:00". B is created at 15:00 UTC, half an hour after A. At present the view lists A and then B, which is oldest first. A descending sort on the texts would also give A and then B, because "14:30" is greater than "10:00". Comparing instants gives B and then A, which is correct.

Reading the time inside the comparison would parse the same text many times over. I therefore read each time once and keep it beside its sale in a small struct, `TimedSale`, then sort those and move the sales back into a vector. The time has to be read before the sale is moved, since the move may leave `created_at` empty. A separate statement before the move makes that order plain.

A time that does not read needs a defined place. `listed_before` answers false when the first sale has no instant, and true when only the second has none, so such sales go after the readable ones. Two unreadable sales are equivalent, which keeps the comparison a valid strict weak ordering. Dropping them is not acceptable, because a sale missing from the day is worse than a sale in an odd place. For example, if the backend sends C with the text "ayer" and then A, the view now lists A and then C, whereas at present C stays first.

Ties matter as well, because two sales can carry the same second. I use `std::stable_sort`, so equal instants keep the order in which the backend sent them and the same reply always gives the same list. Breaking ties by id would also be deterministic, but it would invent an order that the backend's list does not support. An empty list, which is also what a failed request gives, passes through `newest_first` unchanged.

The order is settled before `refresh_credit_note_status` runs, so the refresh works on the list in its final order. It updates credit-note members of the voided sales and is not documented as depending on their position. The ids it asks the backend about may go out in a different sequence, and that is probably harmless, though a test that compares that request's body literally should be checked. The sales history handler reads the day through `sales_by_day_listed`, which probably reaches the backend's list only through `sales_by_day`, so it should get the new order without further work.

A test should mark a day as compacted, have the backend answer with A and B in the order above, and expect B first. That one case fails with the present code and also with a sort on the texts. A second case should mix in two sales with the same instant and two with unreadable times. It should expect the equal pair in the order sent, the unreadable pair at the end in the order sent, and every sale present. It is also worth checking that the items and the status of each sale are still with the right id after the move.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace belmo::history {
 
@@ -21,8 +24,9 @@
 
 constexpr std::string_view kCompacted = "compacted";
 
-// The day's sales as the backend keeps them, for a compacted day; a failure
-// leaves one error-log row and a yellow line, and the day shows empty.
+// The day's sales as the backend keeps them and in the order it lists them,
+// for a compacted day; a failure leaves one error-log row and a yellow line,
+// and the day shows empty.
 std::vector<records::Sale> remote_day_sales(const std::string& day, std::int64_t requested_ms) {
   auto remote = sales::remote_services::get_sales_by_day(requested_ms);
   if (!remote) {
@@ -45,6 +49,43 @@
     return nullptr;
   }
   return std::move(*pool);
+}
+
+// A sale of the backend's list beside the instant its creation time names;
+// none when that text does not read as a date-time.
+struct TimedSale {
+  std::optional<util::Instant> created;
+  records::Sale sale;
+};
+
+// Whether `a` is listed before `b`: the later creation time first, and a sale
+// whose time does not read after those whose time does. Neither comes before
+// the other when their times are equal or when neither time reads.
+bool listed_before(const TimedSale& a, const TimedSale& b) {
+  if (!a.created) return false;
+  if (!b.created) return true;
+  return *a.created > *b.created;
+}
+
+// The same sales, newest first. Their creation times are compared as
+// instants, not as texts: the backend's need not all carry one offset. Sales
+// that `listed_before` does not tell apart keep the order they came in.
+std::vector<records::Sale> newest_first(std::vector<records::Sale> sales) {
+  std::vector<TimedSale> timed;
+  timed.reserve(sales.size());
+  for (records::Sale& sale : sales) {
+    // Read before the sale, and its text with it, is moved away.
+    const std::optional<util::Instant> created = read_history_date(sale.created_at);
+    timed.push_back(TimedSale{created, std::move(sale)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), listed_before);
+
+  std::vector<records::Sale> ordered;
+  ordered.reserve(timed.size());
+  for (TimedSale& entry : timed) {
+    ordered.push_back(std::move(entry.sale));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
     auto status = TRY(repository.day_status(day));
     if (status == kCompacted) {
       auto noon = TRY(business_day_noon(day));
-      listed = remote_day_sales(day, util::unix_millis(noon));
+      // The backend lists a day in an order of its own; the view is newest
+      // first wherever its sales come from.
+      listed = newest_first(remote_day_sales(day, util::unix_millis(noon)));
     }
   }
   sales::refresh_credit_note_status(history_pool(), listed);
